The order, quote and credit note lists disagree about when a document has an amount. If a row's amount no longer fits into the list's total, the row is treated as having no amount. Selecting it then adds nothing to the selection sum, although its amount is shown. A credit note whose stored total cannot be read still shows a remaining amount. Selection sums should count every selected readable amount that fits into that sum. A credit note without a readable total should show a blank remaining amount, report 0, and be left out when only open amounts are wanted.

Two symptoms share one cause here: the code has more than one answer to the question whether a document has an amount. `AddRow` parses the stored text with `LListReadStoredAmount` and then changes the answer depending on the running total. The credit note query ignores that answer and works with `totalValue`, which `HeaderFactsOf` reads separately through `GetInt64`. I want one reading of the stored total, made once, that the amount column, the sums and the remaining amount all follow.

The first symptom is in `AddRow`. When `LMoneyAdd` cannot add `row.amount` to `m_result.total`, the row's `hasAmount` is set to false. The text was made before that, so the row still shows its amount, but `SelectionSum` skips any row without the flag. A selection has its own sum, starting at 0, so whether an amount fits into the list's total says nothing about whether it fits into the selection's. The declaration of `hasAmount` also documents it as false only when the stored text is not a whole number.

This needs only one damaged document. Take three orders with the totals 9223372036854775807, 1500 and 2300, in that order. The first one fills the total to the limit of 64 bits, so the other two fail to fit and both lose their flag. If the user selects just the second and third orders, `SelectionSum` gives 0 today, although both rows show their amounts. With the flag left alone, the same selection gives 3800, while the list's total stays at 9223372036854775807 as before.

The second symptom concerns credit notes. `HeaderFactsOf` fills `totalValue` with `record.GetInt64("Total", 0)`, and the credit note loop subtracts `applied` from it without asking whether the text was an amount at all. Take a stored total of "12,000" with 400 applied. `LListReadStoredAmount` accepts a signed whole number and nothing else, so the amount column shows the text "12,000" unchanged. The remaining column shows a formatted amount anyway: -400 if `GetInt64` falls back to its default of 0, or -388 if it reads the leading 12. Neither figure means anything.

The same value decides the `onlyOpenAmounts` filter through `facts->applied >= facts->totalValue`. If `GetInt64` makes a positive number of a damaged text, a credit note with nothing applied passes as open, with an invented amount left to apply. I cannot tell from these lines which number it makes, and the result should not depend on that. A note whose total is unknown has no amount that can be called open, so I leave it out under this filter and still list it otherwise, where the user can see the damaged text.

I therefore keep the outcome of the reading in the facts. `DocumentFacts` gets a `hasTotal` flag next to `totalValue`, and `HeaderFactsOf` fills both with a single call of `LListReadStoredAmount` on the text it has just stored in `total`. `AddRow` then copies the flag and the value instead of parsing the text again. For a readable total the number should be the same as the one `GetInt64` gives, since both read the same field, so ordinary documents should keep their remaining amounts.

For the remaining amount I add a small function, `RemainingOf`, that returns a `std::optional<long long>` and is empty when `hasTotal` is false. The filter, the `remaining` member and the column text all use its result, so they cannot drift apart again. I considered testing `row.hasAmount` after `AddRow` instead, but the filter must run before that call, because a row that is added also counts in the total. The decision has to come from the facts.

Using the result in the filter turns the comparison into `*remaining <= 0`. This is equivalent for readable totals: the subtraction saturates, so an overflow stops at the limit on its own side of zero and the sign is kept. With a total of 1000, an applied 1000 leaves 0 and drops the note, while an applied 400 leaves 600 and keeps it, just as today.

For the sums, `SelectionSum` already tries the addition on a copy, so that an amount which would overflow does not disturb the sum. I move that into a helper, `AddIfFits`, and call it from `AddRow` as well. Simply deleting the line that clears the flag would also work, but it would leave two ways of adding with the same intent, and `AddRow` would depend on what `LMoneyAdd` leaves behind when it fails. In both places an amount that does not fit is still left out of that particular sum.

When there is no readable total, the remaining column gets a single space, which is the same padding that follows the amount texts, and `row.remaining` is 0. An empty stored total counts as unreadable too, because an empty text is not a whole number. Such a credit note shows a blank remaining amount where it shows a money text today. That matches its amount column, which is already blank in this case.

Outside this logic, the visible effect is that `hasAmount` stays true for rows that the list's total left out. The desktop list windows pass their selected rows to the selection line functions, so they benefit without any change. Code that adds up rows by this flag on its own should still be checked for its own overflow handling. The credit note page on the web side takes its rows from the same query and gets the blank remaining text as well.

Tests should pin both behaviours. One builds the three orders above and checks that the total stays at the 64-bit limit, that all three rows have `hasAmount` set, and that selecting the last two sums to 3800. Another stores a credit note with the total "12,000" and checks the unchanged amount text, the blank remaining text, a `remaining` of 0, and its absence under `onlyOpenAmounts`. A readable total of 1000 with 400 applied should still leave 600.

@@ -57,9 +57,11 @@
     std::string date;
     std::string customer;
     std::string salesPerson;
-    // The total is held twice: the text decides whether a row has an amount and is shown as it
-    // stands if it cannot be read, while the number serves the remaining amount of a credit note.
+    // The total as stored, shown as it stands when it cannot be read as an amount.
     std::string total;
+    // The one reading of that text, which the amount column, the sums and the remaining amount of
+    // a credit note share. Without hasTotal the value must not be used.
+    bool hasTotal = false;
     long long totalValue = 0;
     int status = 0;
     // The rates stored with it differ from the business's taxes.
@@ -86,7 +88,7 @@
     facts.customer = LListFieldText(record, "Customer");
     facts.salesPerson = LListFieldText(record, "SalesPerson");
     facts.total = LListFieldText(record, "Total");
-    facts.totalValue = record.GetInt64("Total", 0);
+    facts.hasTotal = LListReadStoredAmount(facts.total.c_str(), facts.totalValue);
     facts.status = record.GetInt("Status", 0);
     facts.taxRateChanged = LQVIsTaxRateChanged(profile, record);
     return facts;
@@ -126,6 +128,15 @@
     if (!facts.derivedAllocation)
         ReadAllocation(profile, creditNote, facts);
     return facts;
+}
+
+// What is left of a credit note's total to apply to invoices; empty when the stored total cannot
+// be read, as nothing is known to remain then. The saturated subtraction stops at the limit of
+// the type and does not fail, so a readable total always gives an amount.
+std::optional<long long> RemainingOf(const DocumentFacts& facts) {
+    if (!facts.hasTotal)
+        return std::nullopt;
+    return LMoneySubtractSaturated(facts.totalValue, facts.applied);
 }
 
 // An estimate of the memory one kept draft takes, handed to the snapshot along with the list. A
@@ -189,6 +200,14 @@
         });
 }
 
+// The addition is tried on a copy, so that an amount which would overflow leaves the sum of the
+// others as it was.
+void AddIfFits(long long& sum, long long amount) {
+    long long next = sum;
+    if (LMoneyAdd(next, amount))
+        sum = next;
+}
+
 // What the lists do alike: the walks the type chooses, the date filter, and the amount
 // and money text of each row added.
 class RowCollector {
@@ -217,14 +236,16 @@
         row.taxRateChanged = facts.taxRateChanged;
         row.texts.resize(columns);
         // A stored total that cannot be read as an amount leaves the row without one: its text is
-        // shown unchanged and the sum passes it over.
-        row.hasAmount = LListReadStoredAmount(facts.total.c_str(), row.amount);
+        // shown unchanged and the sums pass it over.
+        row.hasAmount = facts.hasTotal;
+        if (row.hasAmount)
+            row.amount = facts.totalValue;
         row.texts[amountColumn] =
             (row.hasAmount ? LListMoneyText(m_profile, row.amount) : facts.total) + " ";
-        // An amount that does not fit into the total loses its flag, so SelectionSum skips it as
-        // well. Its text was made above and still shows.
-        if (row.hasAmount && !LMoneyAdd(m_result.total, row.amount))
-            row.hasAmount = false;
+        // An amount that does not fit is left out of the list's total only. The row keeps its
+        // flag, because a selection has a sum of its own, into which the amount may well fit.
+        if (row.hasAmount)
+            AddIfFits(m_result.total, row.amount);
         m_result.rows.push_back(std::move(row));
         return m_result.rows.back();
     }
@@ -278,11 +299,8 @@
                          const std::vector<const LSalesListRow*>& selected) {
     long long sum = 0;
     for (const LSalesListRow* row : selected) {
-        // The addition is tried on a copy, so that a row which would overflow leaves the sum of
-        // the others as it was.
-        long long next = sum;
-        if (row->hasAmount && LMoneyAdd(next, row->amount))
-            sum = next;
+        if (row->hasAmount)
+            AddIfFits(sum, row->amount);
     }
     return LListMoneyText(profile, sum);
 }
@@ -449,20 +467,21 @@
             }
             // Has to follow the reading of the allocation, as applied is 0 before it. With a total
             // of 1000, an applied 1000 drops the credit note, while an applied 400 keeps it with
-            // 600 remaining.
-            if (query.onlyOpenAmounts && facts->applied >= facts->totalValue)
+            // 600 remaining. A total that cannot be read has no open amount either.
+            const std::optional<long long> remaining = RemainingOf(*facts);
+            if (query.onlyOpenAmounts && (!remaining || *remaining <= 0))
                 continue;
             LSalesListRow& row =
                 collector.AddRow(key, *facts, kLCreditNoteListColCount, kLCreditNoteListColAmount);
-            // The saturated subtraction stops at the limit of the type and does not fail, so this
-            // column always has an amount to format.
-            row.remaining = LMoneySubtractSaturated(facts->totalValue, facts->applied);
+            row.remaining = remaining.value_or(0);
             row.texts[kLCreditNoteListColDate] = facts->date;
             row.texts[kLCreditNoteListColNumber] = row.key;
             row.texts[kLCreditNoteListColInvoices] = facts->invoices;
             row.texts[kLCreditNoteListColCustomer] = facts->customer;
             row.texts[kLCreditNoteListColSalesPerson] = facts->salesPerson;
-            row.texts[kLCreditNoteListColRemaining] = LListMoneyText(profile, row.remaining) + " ";
+            // Blank when the total cannot be read: the amount column shows the stored text then.
+            row.texts[kLCreditNoteListColRemaining] =
+                (remaining ? LListMoneyText(profile, *remaining) : std::string()) + " ";
         }
     };
     // This query has no select mode, so the filter's type alone decides which lists are walked.
